Lengths, counts and search positions too large for an int come back from TextLength, BytesLength, TextArrayCount, TextFind and TextFindLast as negative or unrelated numbers, and a match far into a text can even look like the -1 of a failed search. TextArrayItem reads outside the array when its index is not within 1..count. In these cases callers carry on with wrong data and no hint of the cause. Each of these functions should instead throw a standard exception whose message names the function, the offending number and the permitted limit or range. Results for values that fit must stay as they are.

The primitives in this file report sizes and positions as int, while std::string_view and std::vector count in std::size_t. TextLength, BytesLength and TextArrayCount bridge that difference with a bare static_cast<int>, so a size above 2147483647 is silently reduced to whatever the low 32 bits say. TextArrayItem has a related weakness on the input side: it evaluates a[index - 1] without looking at the index, although the header promises a member only inside 1..count.

The two searches are the worst case, because their int also carries a failure code. Both compute static_cast<int>(hit) + 1 and start from found = -1. For a hit at offset 4294967294 the cast gives -2 on the usual two's complement platforms, and adding 1 gives -1, so a successful search reports that it found nothing. For a hit at offset 2147483647 the cast still fits, but the addition overflows a signed int, which is undefined behaviour. Other large offsets give other wrong numbers, and the caller has no way to recognise them.

These wrong values spread because callers do arithmetic on them. The cookie code, for instance, cuts a trailing separator with TextLeft(result, TextLength(result) - TextLength(separator)). If the first length were negative, the requested count would be meaningless, and the eventual symptom would appear far from the function that caused it. Texts of this size are rare, but a wrong answer that looks normal is the hardest kind of failure to trace.

I want the failure reported where the number is produced, so I choose exceptions. The return types leave no room for anything else: a length has no spare error value, and -1 from a search already means not found. Changing the return types to std::size_t would need a change in the header and in every caller. Clamping to the largest int would merely replace one wrong length with another. An assert would disappear in release builds, where the silent value would then come back.

For the exception types I take std::length_error when a value does not fit in an int, and std::out_of_range for a bad array index. Both derive from std::logic_error, so a caller that wants to can catch them together, and neither needs a new type that the header would have to declare. The functions involved are not declared noexcept, and the containers beneath the file can already throw when an allocation fails. I still have to check whether any entry point of the program sits on a boundary that exceptions must not cross, although that question probably exists today because of std::bad_alloc.

The conversion belongs in one small helper, CheckedInt, placed in the anonymous namespace. It takes the name of the function, the name of the quantity and the std::size_t value, compares the value with the largest int, and only then casts. Building the message goes into a separate [[noreturn]] function, so the normal path remains a comparison and a cast. The five reporting functions then share one limit and one wording, while each message still names the function that the caller actually used.

In the searches the order of operations matters. The addition has to happen in std::size_t, before the check, so CheckedInt receives hit + 1. Offset 2147483646 then gives position 2147483647, which is still a valid result. The next offset gives 2147483648, which is rejected. If I checked hit and added 1 afterwards, that boundary case would still overflow.

TextFindLast overwrites found on each match and returns the final one. With the check inside the visitor, the exception comes at the first match whose position is too large, before the remaining matches are visited. That does not reject any search that could have succeeded, because later matches lie at higher positions and the last one would not fit either. A long text whose last match is still within range keeps its answer, since I check the position and not the size of the text.

Two array inputs show the difference on the input side. Given an array of two members and index 3, the present line evaluates a[2], which is one element past the end and therefore undefined behaviour. The new code throws std::out_of_range with the text "TextArrayItem: index 3 is outside 1..2". Given index 0, the present line converts -1 to a huge unsigned subscript. The new test rejects index < 1 first, so the later conversion to std::size_t only ever sees a positive number.

An empty array needs its own wording, because "outside 1..0" would read like a mistake in the message. For index 1 the text is "TextArrayItem: index 1 used on an empty array". Valid calls are unaffected: the function still returns a reference to the same member. The callers I know of stay inside the range, since the URL code asks for member n - 1 only when n > 1 and the cookie code loops from 1 to TextArrayCount.

For the searches, take a match at offset 2147483647. The present code has no defined result for it, while the new code throws std::length_error with the message "TextFind: the position 2147483648 is above the largest value an int can report, 2147483647". One caller will notice a real difference: the request code casts TextLength(headers) to std::uint32_t, and for sizes between 2 and 4 GiB that round trip happens to restore the right number today. It will get an exception instead. I accept that, because headers of that size are not a realistic request.

Tests should pin down the array cases first, because they are cheap: index 0, a negative index, count + 1 and an empty array should each throw std::out_of_range, and indexes 1 and count should still return their members. At least one test should compare the message text. The large cases need a block of more than 2 GiB on a 64-bit build, so they probably belong in a separate slow test, with one match at the last position that fits and one just beyond it. The ordinary length and search checks need no change.

@@ -1,10 +1,48 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using uchar = unsigned char;
+
+// Lengths, counts and positions are handed out as int, while the containers count in std::size_t.
+// This is the largest value that survives the step from one to the other.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A value that does not fit is an error of its own: cut down to an int it would come out as an
+// unrelated number, and a position could even come out as the -1 of a failed search. `primitive`
+// is the function that the caller used, `quantity` what it was about to report.
+[[noreturn]] void FailTooLarge(const char* primitive, const char* quantity, std::size_t value) {
+  std::string message(primitive);
+  message += ": the ";
+  message += quantity;
+  message += " ";
+  message += std::to_string(value);
+  message += " is above the largest value an int can report, ";
+  message += std::to_string(kMaxInt);
+  throw std::length_error(message);
+}
+
+int CheckedInt(const char* primitive, const char* quantity, std::size_t value) {
+  if (value > kMaxInt) FailTooLarge(primitive, quantity, value);
+  return static_cast<int>(value);
+}
+
+// An index outside 1..count; an empty array has no valid range to quote.
+[[noreturn]] void FailBadIndex(int index, std::size_t count) {
+  std::string message("TextArrayItem: index ");
+  message += std::to_string(index);
+  if (count == 0) {
+    message += " used on an empty array";
+  } else {
+    message += " is outside 1..";
+    message += std::to_string(count);
+  }
+  throw std::out_of_range(message);
+}
 
 bool IsLead(char c) { return static_cast<uchar>(c) >= 0x80; }
 
@@ -87,7 +125,7 @@
 
 }  // namespace
 
-int TextLength(std::string_view t) { return static_cast<int>(t.size()); }
+int TextLength(std::string_view t) { return CheckedInt("TextLength", "length", t.size()); }
 
 Text TextLeft(std::string_view t, int n) {
   if (n <= 0) return Text();
@@ -119,7 +157,7 @@
   }
   int found = -1;
   ForEachMatch(t, s, from, false, [&](std::size_t hit) {
-    found = static_cast<int>(hit) + 1;
+    found = CheckedInt("TextFind", "position", hit + 1);
     return false;
   });
   return found;
@@ -140,7 +178,8 @@
   }
   int found = -1;
   ForEachMatch(t.substr(0, limit), s, 0, false, [&](std::size_t hit) {
-    found = static_cast<int>(hit) + 1;
+    // Later matches lie further on, so once one position does not fit, the last does not either.
+    found = CheckedInt("TextFindLast", "position", hit + 1);
     return true;
   });
   return found;
@@ -307,7 +346,7 @@
   return out;
 }
 
-int BytesLength(const ByteBuffer& b) { return static_cast<int>(b.size()); }
+int BytesLength(const ByteBuffer& b) { return CheckedInt("BytesLength", "length", b.size()); }
 
 bool BytesEqual(const ByteBuffer& b1, const ByteBuffer& b2) { return b1 == b2; }
 
@@ -319,8 +358,12 @@
 
 ByteBuffer TextToBytes(std::string_view t) { return ByteBuffer(t.begin(), t.end()); }
 
-int TextArrayCount(const TextArray& a) { return static_cast<int>(a.size()); }
-
-const Text& TextArrayItem(const TextArray& a, int index) { return a[index - 1]; }
+int TextArrayCount(const TextArray& a) { return CheckedInt("TextArrayCount", "count", a.size()); }
+
+const Text& TextArrayItem(const TextArray& a, int index) {
+  // The sign is tested first, so that the conversion only ever sees a positive index.
+  if (index < 1 || static_cast<std::size_t>(index) > a.size()) FailBadIndex(index, a.size());
+  return a[static_cast<std::size_t>(index) - 1];
+}
 
 void TextArrayAppend(TextArray& a, const Text& t) { a.push_back(t); }
